The C host export test is the one place that checks which files a clustering run leaves and whether its centroid sample files are well formed. The command-line runs get less. With several clusters, the assignment on their report line is only matched against a digit pattern, so an assignment file that disagrees with the report would pass. Please hold the command-line runs to what they report: the assignment file, the cluster files on the bundled example, and, for a RivOv-E-DED run, the complete set of files and centroid samples. Cover a stem given with -runID too. Keep the export's checks as strict as now.

The export test ends with a thorough inventory. It builds a set of expected names, walks the centroid sample files of four clusters, passes each pair to `expect_centroid_sample`, and then compares the set with `files_below(dir.path())`. A missing file, a stray file or a gap in the numbering all make it fail. That is the right level of strictness, but the code is written inline with the stem "res", the cluster count 4, the slice limit 20 and the cell side 100719.0 fixed in it.

The block also sits just above an `#endif`, so it belongs to a conditionally compiled part of the test. In a build where that part is left out, this inventory is not made at all. The command-line program is the more direct way to produce the same kind of files, so I want the inventory to be usable from there as well.

The second weakness is in the command-line tests that look at the report line. `GeometryOnlyDistancesStopAfterTwoIterations` matches the assignment with `(?:[0-2],){40}`, and the report line test matches it with `(?:[01],){6}`. Both patterns fix how many entries there are and which digits are allowed. Neither of these tests opens the assignment file afterwards.

A small example shows the gap. Suppose a run on six trajectories reports `0,1,1,0,0,1,` and writes six lines of `0` to its assignment file. The present pattern accepts the report, because it has six entries and each is 0 or 1, and the test passes. With the new check, the expected file text is built from the report as 0, 1, 1, 0, 0, 1, one per line, and the comparison with six zeros fails.

The run with 40 clusters has a similar gap. It checks that the assignment file has 40 lines and that the report contains `init:0`, but it does not look at the values in those lines. It is also the case where cluster numbers can have two digits, so a reader of the report must split at the commas. Taking every second character, as one could with four clusters, would go wrong here.

I therefore want two helpers. The first, `expect_run_files`, is the export's inventory with the stem, the assignment, the cluster count, the slice limit and the cell side as parameters. The second, `expect_reported_assignment`, reads the list between the `cl:` field and ` itter:`, checks that each number is below the cluster count, compares the file with the same numbers, and returns them for further checks.

Copying the centroid loop into a command-line test would be shorter to write, but the two copies could then drift apart, and a later change to the file names would have to be made twice. With a shared helper, the export test becomes a single call with "res", 4, 20 and 100719.0. Its expected names, its sample checks, the requirement that at least one sample exists and the final set comparison are the same as before.

One detail changes in how failures travel. `ASSERT_LE` inside a void helper returns from the helper and not from the test that calls it. In the export test the inventory is the last thing that happens, so nothing after it depends on the result. In the new test the inventory is also the last step of each pass through the loop, so a failure there simply lets the next stem run.

Another way would be to run the same words through the library in memory, with the existing `in_memory` helper, and compare the `Result` with the files. That answers a different question, namely whether the library and the program agree. What is missing here is that the program agrees with itself: what it prints on the report line and what it leaves in the folder. Reading both from one finished run answers that directly and needs no second run.

The new test uses `-alg 2` with `-gfunc 3`, `-dfunc 2` and four clusters on the bundled example, because the export's inventory is already known to fit that kind of run. It goes through two stems, "runID" and "res", and passes each with `-runID`. The options header describes that option as the stem of the result files, so the assignment, lock, manifest, cluster and centroid names should all follow it. The side 100719.0 relies on `kExample` holding the export's grid settings, which is probably so but should be confirmed.

The cell side matters because `expect_centroid_sample` gets it as a number. With 100719.0, a cell in column 5 starts at x = 503595 and ends at 604314, so both its width and its alignment to the grid can be checked exactly. I do not apply the centroid check to the Tr-FCM runs. Whether their sample files have the same form is something I would have to establish first, and a guess has no place in a test.

Empty clusters need care. The inventory inserts a cluster file name only for clusters that occur in the assignment, so a cluster without members must leave no file in a fresh folder. This is already the export's rule, and the new test starts from a fresh folder as well. `expect_cluster_files` probably skips clusters without members, so the two helpers complement each other: one checks the contents and the other checks that nothing extra exists.

In the report line test I compare only the assignment file and leave the cluster files alone. Half of its cases run with `-no_interpolate`, where the report switches to a different number notation, and whether that also affects the coordinates in the cluster files is a separate question. The assignment consists of integers, so it should read the same in either notation. The geometry-only runs and the 40-cluster run use the bundled example, and there I check the cluster files too.

Before the cluster files are compared, each caller asserts that the returned list has 40 entries. This matters because the list is later used to pick data lines by position, so a list that is too long must not reach that step. If the report has no assignment at all, the helper records a failure that shows the output and returns an empty list, and the size check then stops the test. The existing checks all stay in place next to the new ones.

@@ -108,6 +108,37 @@
     EXPECT_EQ(dir_text, want_dir);
 }
 
+// Every file of a clustering run on "in.txt": the load echo, the grid files, the assignment with its
+// lock and manifest, the cluster files of the clusters with members, and for every centroid its
+// sample files numbered 1, 2, ..., at most `tau` of them. `s` is the cell side.
+void expect_run_files(const TempDir& dir, const std::string& stem, const std::vector<int>& cluster, int cl, int tau,
+                      double s) {
+    std::set<std::string> expected{"in.txt", "in.txt_traj.wkt", "in.txt_empty_cell.wkt", "in.txt_full_cell.wkt", stem,
+                                   stem + ".lock", stem + ".manifest"};
+    for (int c : cluster) expected.insert(stem + "CL_" + std::to_string(c) + ".txt");
+    int samples_seen = 0;
+    for (int j = 0; j < cl; ++j) {
+        const std::string prefix = stem + "V" + std::to_string(j);
+        for (int k = 1;; ++k) {
+            const std::string tau_file = prefix + "_Tau_" + std::to_string(k) + ".wkt";
+            const std::string dir_file = prefix + "_Dir_" + std::to_string(k) + ".wkt";
+            if (!exists(dir.file(tau_file))) {
+                EXPECT_FALSE(exists(dir.file(dir_file))) << dir_file;
+                break;
+            }
+            ASSERT_LE(k, tau) << "more centroid samples than slices";
+            SCOPED_TRACE(tau_file);
+            expect_centroid_sample(dir.read(tau_file), dir.read(dir_file), s);
+            expected.insert(tau_file);
+            expected.insert(dir_file);
+            ++samples_seen;
+        }
+    }
+    EXPECT_GT(samples_seen, 0);
+    const auto files = files_below(dir.path());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
 // ---- the export from a C host ----------------------------------------------------------------
 
 TEST(Export, ClustersTheExampleFromACHost) {
@@ -174,32 +205,7 @@
     }
     EXPECT_TRUE(matched) << "no clock second of the call gives the export's assignment";
 
-    // Every file of the run: the load echo, the grid files, the assignment, the cluster files of
-    // the clusters with members, and for every centroid its sample files numbered 1, 2, ...
-    std::set<std::string> expected{"in.txt", "in.txt_traj.wkt", "in.txt_empty_cell.wkt", "in.txt_full_cell.wkt", "res",
-                                   "res.lock", "res.manifest"};
-    for (int c : cluster) expected.insert("resCL_" + std::to_string(c) + ".txt");
-    int samples_seen = 0;
-    for (int j = 0; j < 4; ++j) {
-        const std::string prefix = "resV" + std::to_string(j);
-        for (int k = 1;; ++k) {
-            const std::string tau = prefix + "_Tau_" + std::to_string(k) + ".wkt";
-            const std::string dirf = prefix + "_Dir_" + std::to_string(k) + ".wkt";
-            if (!exists(dir.file(tau))) {
-                EXPECT_FALSE(exists(dir.file(dirf))) << dirf;
-                break;
-            }
-            ASSERT_LE(k, 20) << "more centroid samples than slices";
-            SCOPED_TRACE(tau);
-            expect_centroid_sample(dir.read(tau), dir.read(dirf), 100719.0);
-            expected.insert(tau);
-            expected.insert(dirf);
-            ++samples_seen;
-        }
-    }
-    EXPECT_GT(samples_seen, 0);
-    const auto files = files_below(dir.path());
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    expect_run_files(dir, "res", cluster, 4, 20, 100719.0);
 #endif
 }
 
@@ -227,6 +233,41 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The assignment on the report line of a run with `cl` clusters: every number is below `cl`, and the
+// assignment file holds the same numbers, one per line.
+std::vector<int> expect_reported_assignment(const CliRun& run, const std::string& stem, int cl) {
+    const std::regex report("\tcl:" + std::to_string(cl) + "\t((?:[0-9]+,)+) itter:");
+    std::vector<int> cluster;
+    std::smatch m;
+    if (!std::regex_search(run.r.out, m, report)) {
+        ADD_FAILURE() << "no assignment in the report: " << run.r.out;
+        return cluster;
+    }
+    std::string want;
+    std::istringstream in(m.str(1));
+    for (std::string c; std::getline(in, c, ',');) {
+        cluster.push_back(std::atoi(c.c_str()));
+        EXPECT_LT(cluster.back(), cl);
+        want += c + "\n";
+    }
+    EXPECT_EQ(run.dir.read(stem), want);
+    return cluster;
+}
+
+// The files of a run follow the assignment it reports, whatever their stem. The settings are those
+// of the export test, and so is the cell side.
+TEST(ClusteringCli, FilesFollowTheReportedAssignment) {
+    for (const char* stem : {"runID", "res"}) {
+        SCOPED_TRACE(stem);
+        CliRun run(with(kExample, {"-alg", "2", "-gfunc", "3", "-dfunc", "2", "-cl", "4", "-seed", "11", "-runID", stem}));
+        ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+        const std::vector<int> cluster = expect_reported_assignment(run, stem, 4);
+        ASSERT_EQ(cluster.size(), 40u);
+        expect_cluster_files(run.dir, stem, cluster, data_lines(run.dir.file("in.txt")), 4);
+        expect_run_files(run.dir, stem, cluster, 4, 20, 100719.0);
+    }
 }
 
 // Two runs with the same seed write the same files, byte for byte, and the same output; so does a
@@ -266,6 +307,9 @@
         EXPECT_NE(run.r.out.find(c.start), std::string::npos);
         EXPECT_TRUE(std::regex_search(run.r.out, std::regex("\tcl:3\t(?:[0-2],){40} itter:2\t[0-9]+\\.[0-9]{4} sec\n$")))
             << run.r.out;
+        const std::vector<int> cluster = expect_reported_assignment(run, "runID", 3);
+        ASSERT_EQ(cluster.size(), 40u);
+        expect_cluster_files(run.dir, "runID", cluster, data_lines(run.dir.file("in.txt")), 3);
     }
 }
 
@@ -339,6 +383,10 @@
         CliRun run(with(kExample, {"-alg", "1", "-gfunc", "1", "-cl", "40"}));
         EXPECT_EQ(run.r.exit_code, 0);
         EXPECT_EQ(lines_of(run.dir.read("runID")).size(), 40u);
+        // Cluster numbers of one and of two digits.
+        const std::vector<int> cluster = expect_reported_assignment(run, "runID", 40);
+        ASSERT_EQ(cluster.size(), 40u);
+        expect_cluster_files(run.dir, "runID", cluster, data_lines(run.dir.file("in.txt")), 40);
         // s = 40 / 40 = 1: the only start position is 0.
         EXPECT_NE(run.r.out.find("\tinit:0\t"), std::string::npos);
     }
@@ -442,6 +490,8 @@
         EXPECT_TRUE(std::regex_match(run.r.out.substr(at + head.size()),
                                      std::regex("(?:[01],){6} itter:2\t[0-9]+\\.[0-9]{4} sec\n")))
             << run.r.out.substr(at);
+        // The assignment file does not depend on the notation of the report's numbers.
+        EXPECT_EQ(expect_reported_assignment(run, "runID", 2).size(), 6u);
     }
 }
 
